The help window can open a topic, but it cannot search the text of the topic on show. On a long page the reader has to scroll and scan for a word, because the index leads to a page and not to a place in it. Please add a Find command to the window's toolbar, with the platform's usual shortcut. It should search the loaded topic as the reader types, step to the next and previous match, continue from the other end of the page, optionally match case, and say when the text is absent. The search controls stay hidden until asked for and can be closed again.

Today the help window stacks two things in its outer layout: the toolbar `bar` and the `splitter`, which takes the stretch. The Display button and Enter read a topic URL from a list item and pass it to `ShowTopic`, which loads the page into the browser. Their work ends there. Neither row of the layout offers a way to look for a word inside the page that has just been loaded.

The index does not fill this gap. It holds pairs of keyword and URL, so the best it can do is bring up the right page. The program's `SEARCH()` macro also opens the index tab and not a text search. Someone who wants the one paragraph about a certain option on a long page has to read until it turns up.

The pieces for a text search already exist in Qt. `QTextDocument::find` takes a string, a starting `QTextCursor` and flags for direction and case, and it returns a null cursor when there is no match. Handing a match to `setTextCursor` on the browser selects it and scrolls it into view. What is missing is the row of controls and a small rule for where each search starts, so no new page handling is needed.

`QTextBrowser` also inherits a `find` of its own that moves the selection directly. I prefer the document's version, because it lets me choose the starting cursor without touching the page first. Wrapping with the widget's version means moving the visible cursor to one end and trying again, and a failed search would then leave the reader scrolled away from where they were. With `QTextDocument::find`, the browser changes only once a match is in hand.

I put that logic in a function `FindInTopic` in the unnamed namespace, after `kTopicStyle`. It searches from the given cursor, and if that gives a null cursor it searches once more from the other end: position 0 for a forward search, the end of the document for a backward one. If the second search also fails, it returns false and leaves the selection and the scroll position alone.

The controls go into a second `QToolBar`, placed below the splitter. It is hidden in the constructor, so the window opens looking as it does now apart from a Find button on the main toolbar. Choosing Find, or pressing the platform's Find shortcut, shows the row, focuses its text field and selects the old text, so that typing replaces it. A dialog would be the other obvious shape, but it would cover the page being searched and need its own lifetime.

Typing and stepping need different starting points. Next must begin after the current match, and `QTextDocument::find` does that by itself when it is given a cursor with a selection. Typing must begin at the start of the current match, or each extra letter would skip past the word being spelled out. So the `refine` lambda collapses a copy of the cursor to its `selectionStart` and searches forward from there. Toggling Match case uses the same lambda, since it changes the question in the same way.

Take a topic whose whole text is "Saving a file. Save often.", with the text cursor at position 0. At present the window's only field to type into is the index search, so nothing typed finds a word in the topic. With the find row open, typing "sav" selects the first three letters of "Saving" at position 0. Adding an "e" searches again from 0, passes over "Saving", and selects "Save" at position 15.

Stepping on the same text shows the wrap. With "sav" in the field and the match at 0 selected, Next selects the match at 15. Next again finds nothing further on, restarts at 0 and selects the first match. Previous from the match at 0 has nothing before it, so it restarts from the end and lands on 15. If Match case is switched on, lower-case "sav" occurs nowhere, so the status label reads "Not found in this topic" and the selection stays where it was.

An empty field needs care, because `QTextDocument::find` returns a null cursor for an empty string, and that would look like a failed search. The `find` lambda therefore treats empty text as nothing to report and clears the label. Next and Previous are disabled while the field is empty, in keeping with Back and Forward, which are enabled only when the browser reports history for them.

The status label can also go stale. "Not found in this topic" is a statement about one page, so it must not survive a move to another. I connect the browser's `sourceChanged` signal to the label's `clear`. That signal already drives the window title, so it is the established sign here that a page has loaded. The typed text stays in the field, so Next or Enter repeats the search on the new page.

Keyboard use matters for a reader who is already typing. Enter in the field triggers the same action as the Next button, and the platform's Find Next and Find Previous shortcuts are set on the two step actions. Escape closes the row and gives the focus back to the page. I limit Escape to the find row and its children through `Qt::WidgetWithChildrenShortcut`, so it takes on no meaning elsewhere in the window.

The new widgets are locals of the constructor, owned by the window through their parents and captured by the lambdas that need them. Nothing outside the constructor has to reach them, so the class declaration stays as it is and `HelpSystem` goes on calling the window as before. The row is created after the main toolbar, so an unnamed child lookup for a toolbar should still find that one first. The includes gain `QKeySequence`, `QTextCursor` and `QTextDocument`, and the comment at the top of the file has to mention the find bar.

A test can load a small page and reach the find row, its text field and its status label by object name. It should pin down that the row is hidden at first, that "sav" then "save" moves the selection from 0 to 15 in the example text, and that Next and Previous wrap in both directions. It should also check that a failed search keeps the selection while showing the message, and that loading another topic clears the message. One limit to know when writing such pages is that `QTextDocument::find` searches paragraph by paragraph, so a phrase that spans two paragraphs is not a match.

@@ -3,15 +3,19 @@
  * text browser. SetBook fills both lists from a HelpBook and stores each entry's topic URL on its
  * item under kTopicRole. Clicks, activation, the Display button and Enter read that URL back and
  * pass it to ShowTopic, which loads it into the browser. The window title follows the loaded
- * page's own title joined to the book's title.
+ * page's own title joined to the book's title. Find on the toolbar opens a find bar below the
+ * splitter, which searches the text of the loaded topic and selects each match in the browser.
  */
 #include "ui/qt/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +37,26 @@
     "td, th { padding: 2px 8px 2px 0; vertical-align: top; }"
     "th { text-align: left; }"
     "code { font-family: monospace; }";
+
+// Selects the nearest match of the text in the loaded topic, looking from the given cursor in the
+// direction the flags name. When there is none on that side, the search goes on from the other end
+// of the topic. Returns false when the topic has no match at all, and then leaves the selection and
+// the scroll position alone.
+bool FindInTopic(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    // A new cursor stands at the start of the document, which is the far end for a forward search.
+    QTextCursor farEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) farEnd.movePosition(QTextCursor::End);
+    match = document->find(text, farEnd, flags);
+  }
+  if (match.isNull()) return false;
+  // This also scrolls the match into view.
+  browser->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it is given a parent.
@@ -104,6 +128,73 @@
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  // The find bar searches the text of the loaded topic. It stays hidden until Find is chosen.
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName(QStringLiteral("HelpFindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findText->setPlaceholderText(tr("Find in this topic"));
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(240);
+  findBar->addWidget(findText);
+  QAction* matchCase = findBar->addAction(tr("&Match case"));
+  matchCase->setCheckable(true);
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
+  // An empty text is no search, so it clears the message instead of reporting a failure.
+  auto find = [this, findText, matchCase, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || FindInTopic(browser_, text, from, flags);
+    findStatus->setText(found ? QString() : tr("Not found in this topic"));
+  };
+  // A changed text or case setting is looked for from the start of the current match, so that each
+  // further letter narrows that match instead of skipping past it.
+  auto refine = [this, find] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, QTextDocument::FindFlags());
+  };
+  connect(findText, &QLineEdit::textChanged, this, refine);
+  connect(matchCase, &QAction::toggled, this, refine);
+
+  QAction* findNext = findBar->addAction(
+      tr("&Next"), this, [this, find] { find(browser_->textCursor(), QTextDocument::FindFlags()); });
+  findNext->setShortcuts(QKeySequence::FindNext);
+  QAction* findPrevious = findBar->addAction(
+      tr("&Previous"), this, [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  // Without a text there is nothing to step through.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findPrevious->setEnabled(!text.isEmpty());
+  });
+
+  QAction* closeFind = findBar->addAction(tr("C&lose"), this, [this, findBar] {
+    findBar->hide();
+    browser_->setFocus();
+  });
+  // Escape closes the bar only while the focus is inside it.
+  closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  findBar->addWidget(findStatus);
+  findBar->hide();
+  // The message speaks of one topic, so it goes when another is loaded.
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+  QAction* openFind = bar->addAction(tr("F&ind"), this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  openFind->setShortcuts(QKeySequence::Find);
+
   // Once a page loads, its <title> is the document title: topic "Saving" in book "Help" gives
   // "Saving - Help", and a page without a title shows only "Help".
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -116,6 +207,7 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(splitter, 1);
+  layout->addWidget(findBar);
 }
 
 void HelpWindow::SetBook(HelpBook book) {
